When a reset goes slot by slot, over the LAN or for a choice of several slots, a failing slot does not let the user stop, and the remaining slots are still tried. Ask after each failure whether to continue; after a stop, report the untried slots as failed.

Both slot-by-slot loops of the reset treat a failure as something to record and pass over. The LAN walk calls ResetOne for each slot of SlotRange, sets SlotFailed when the result is not 0, and moves on. The loop for several chosen slots does the same, and its only reaction beyond the mark sits behind n == 1, which a choice of several slots never satisfies. If a cable is out or a unit is off, the user has to sit through an attempt on each later slot, and over the LAN each attempt probably costs a connection timeout.

I want the question asked at the point of failure, with AskContinueOnCommError(rc), and anything other than kAnswerYes ending the loop. Stopping alone would be misleading: slots that were never tried would carry no failure mark, and the result list would probably show them as done. MarkRemainingFailed exists for exactly this situation, since it marks the selected slots from a given index as failed, so I call it with s + 1 before leaving the loop. The n == 1 branch gives way to the question. Asking once before the loop would not help, because the user cannot know then which slot will fail. The serial reset of all slots is a single request with -1, so there is nothing to interrupt and it needs no question.

Take a LAN range of 0 to 3 with all four slots selected, where slot 1 fails. At present slots 2 and 3 are still attempted and only slots that really failed are marked. With the question, No marks slots 2 and 3 as failed without contacting them, while Yes gives today's sequence. For a choice of slots 2, 5 and 7 where slot 5 fails, No leaves slot 2 unmarked and marks 5 and 7.

If the last slot fails, the question still appears, but both answers leave the same marks because no selected slot follows. Leaving the loop also skips the ProgressStep of the failed slot, which should be harmless as the command is about to finish. Tests should pin down both answers in both loops, checking which slots receive a reset and which are marked. Any existing test with a failing slot in these loops needs a scripted answer, which still has to be checked.

@@ -240,11 +240,11 @@
       const std::int32_t rc = ResetOne(c, static_cast<std::int16_t>(s));
       if (rc != 0) {
         c.setup.SlotFailed[static_cast<std::size_t>(s)] = kFlagSet;
-        if (n == 1) {
-          c.hooks.SetWaitState(kFlagSet);
-          c.hooks.HideBusy();
-          BringFront(c);
-          ShowErrMsg(rc);
+        // After a stop the slots not tried count as failed, so that the result list does not show
+        // them as done.
+        if (AskContinueOnCommError(rc) != kAnswerYes) {
+          MarkRemainingFailed(c, s + 1);
+          break;
         }
       }
       c.hooks.ProgressStep();
@@ -260,7 +260,15 @@
   // walked. The serial line reaches all slots with a single -1.
   if (c.app.ConnIsLan != 0) {
     for (int s = c.app.SlotRange.first; s <= c.app.SlotRange.last && s < kSlots; ++s) {
-      if (ResetOne(c, static_cast<std::int16_t>(s)) != 0) c.setup.SlotFailed[static_cast<std::size_t>(s)] = kFlagSet;
+      const std::int32_t rc = ResetOne(c, static_cast<std::int16_t>(s));
+      if (rc != 0) {
+        c.setup.SlotFailed[static_cast<std::size_t>(s)] = kFlagSet;
+        // Each further slot means another connection attempt, so the user may stop here too.
+        if (AskContinueOnCommError(rc) != kAnswerYes) {
+          MarkRemainingFailed(c, s + 1);
+          break;
+        }
+      }
       c.hooks.ProgressStep();
     }
   } else {
